The tests for the installed files mostly cover the good case: folders, skins, pictures and text ids that are present. Please also cover what happens when they are not: starting with theme and language folders that do not exist, a skin or picture that is absent, a file that is no picture, an image value without its closing quote, and an unknown text id. Otherwise a silent fallback could hide a broken installation.

The tests around these two places ask questions whose answers are good on a complete installation. The start-up test ends by expecting "关闭" for STRID_PUBLIC_CLOSE, and the skin test ends by expecting a non-null result from platform::DecodeImageFile for every picture. Such checks are useful only if an absent file or name gives a different answer. If DecodeImageFile returned a placeholder for a missing file, or the string table returned the key itself for an unknown id, a broken installation could pass. The declared contracts rule this out: the decoder gives none for a missing or undecodable file, and GetStringById gives an empty string for an unknown key. I want these tests to pin that down.

The first gap is start-up. SkinRegistry::Startup reads global.xml and gdstrings.ini from folders it is given by name, and a missing global.xml is documented to add nothing. I start the registry again with themes/absent and lang/absent. The fixture has probably started it on the real folders by then, so I call Shutdown and ResetForTesting first; otherwise the fonts and colours of the first start could still be in the tables. I deliberately leave the string table alone, because StringTable::LoadFromFile promises to empty the table before it reads. STRID_PUBLIC_CLOSE should therefore go from "关闭" to an empty string through Startup alone, which also shows that no texts of the previous language survive a failed load. GetFont should give nullptr for both the empty id and "0", GetTextColor(u"textdefaultcolor") should give 0, and the attributes of vscrollbar should be empty.

The second gap is the single file. For an absent skin, XmlDocument::LoadFromFile should return false, set an error message and leave an invalid root, and MarkupBuilder::Create should return nullptr. For pictures I use two inputs: an absent PNG, and global.xml passed to the decoder. The second matters because the file exists, so an existence check alone would accept it, while the decoder reads the format from the content and refuses it. An image value such as file='bk/bk_shadow.png with no closing quote should give an empty name. Joined to the public folder, that is the folder itself, which is not a regular file.

I considered writing damaged files to a temporary folder, but global.xml already serves as a file that is not a picture, and nothing then has to be cleaned up. I also considered loading icon.png as a skin. I leave that out because I would have to check how the lenient reader treats arbitrary bytes before expecting a particular result.

The absent folders, skin and picture are asserted not to exist before they are used. If someone later installs something under one of those names, the test then stops at that precondition instead of failing with a confusing result further down. The existing expectations stay as they are, and no production code has to change, since each new expectation follows from what the registry, the reader, the builder, the decoder and the string table declare.

@@ -108,6 +108,22 @@
         EXPECT_NE(SkinRegistry::GetClassAttributes(name).find(u"image="), std::u16string::npos) << Narrow(name);
     }
     EXPECT_EQ(StringTable::GetInstance().GetStringById(u"STRID_PUBLIC_CLOSE"), u"关闭");
+}
+
+// Folders that are not installed leave the tables empty; nothing stands in for them silently.
+TEST_F(InstalledFilesTest, StartupWithAbsentFoldersAddsNothing) {
+    ASSERT_FALSE(fs::exists(ResourcesFolder() / "themes" / "absent"));
+    ASSERT_FALSE(fs::exists(ResourcesFolder() / "lang" / "absent"));
+    // The string table is not reset here: loading a language empties it, even when the file is
+    // missing.
+    SkinRegistry::Shutdown();
+    SkinRegistry::ResetForTesting();
+    SkinRegistry::Startup(Wide(ResourcesFolder().string() + "/"), nullptr, u"themes/absent", u"lang/absent");
+    EXPECT_EQ(SkinRegistry::GetFont(u""), nullptr);
+    EXPECT_EQ(SkinRegistry::GetFont(u"0"), nullptr);
+    EXPECT_EQ(SkinRegistry::GetTextColor(u"textdefaultcolor"), 0u);
+    EXPECT_TRUE(SkinRegistry::GetClassAttributes(u"vscrollbar").empty());
+    EXPECT_TRUE(StringTable::GetInstance().GetStringById(u"STRID_PUBLIC_CLOSE").empty());
 }
 
 TEST_F(InstalledFilesTest, EverySkinLoadsWithItsPicturesAndTexts) {
@@ -184,6 +200,28 @@
     }
 }
 
+// The checks on skins, pictures and texts mean something only if a bad name fails them.
+TEST_F(InstalledFilesTest, AbsentAndUnreadableFilesAreRefused) {
+    const fs::path skin = ThemeFolder() / "absent.xml";
+    const fs::path picture = ThemeFolder() / "absent.png";
+    ASSERT_FALSE(fs::exists(skin));
+    ASSERT_FALSE(fs::exists(picture));
+    XmlDocument document;
+    EXPECT_FALSE(document.LoadFromFile(Wide(skin.string())));
+    EXPECT_FALSE(document.GetErrorMessage().empty());
+    EXPECT_FALSE(document.GetRoot().IsValid());
+    MarkupBuilder builder;
+    EXPECT_EQ(builder.Create(Wide(skin.string())), nullptr);
+    EXPECT_EQ(platform::DecodeImageFile(picture.string()), nullptr);
+    // This file exists, but it is no picture.
+    EXPECT_EQ(platform::DecodeImageFile((ThemeFolder() / "global.xml").string()), nullptr);
+    // Without its closing quote an image value names no file, only the folder it is joined to.
+    const std::u16string unclosed = ImageFile(u"file='bk/bk_shadow.png");
+    EXPECT_TRUE(unclosed.empty());
+    EXPECT_FALSE(fs::is_regular_file(ThemeFolder() / "public" / Narrow(unclosed)));
+    EXPECT_TRUE(StringTable::GetInstance().GetStringById(u"STRID_ABSENT_FROM_EVERY_LANGUAGE").empty());
+}
+
 TEST_F(InstalledFilesTest, IconAndShadowPictures) {
     // Where the windows and the tray look for it: beside the skins.
     const auto icon = platform::DecodeImageFile((ThemeFolder() / "icon.png").string());
